MachineProtection built by forThisMachine takes its identity from the first identity file that holds one. If a text is protected while only /var/lib/dbus/machine-id has an identity, and /etc/machine-id is filled later with a different one, the next program start cannot read that text back, although nothing was damaged and the machine is the same. A saved password is then lost to the user. Reading back should succeed as long as any of the identity files still holds the identity the text was protected with. New text should still be protected with the first identity found.

The present code settles on one key per MachineProtection object. key() walks m_identityFiles, takes the first file whose identity is not empty, and stores keyOf of that identity in m_key. unprotectText then makes a single crypto_secretbox_open_easy attempt with key(), and a nonzero result becomes nullopt. The outcome therefore depends on which file happens to come first with content at the time the key is derived.

That choice can differ between two program starts. The default list of forThisMachine is /etc/machine-id and then /var/lib/dbus/machine-id. While the first is missing or empty, the second supplies the identity. Once the first has content, it supplies the identity instead. If the two files hold the same id, nobody notices. If they differ, every text sealed earlier fails authentication, even though the identity that sealed it is still on disk.

A concrete case shows it. Let the first file be empty and the second hold b1b2. protectText of "sa" seals under keyOf("b1b2"). Later the first file receives a1a2 and the program restarts. Under the present lines key() gives keyOf("a1a2"), the open call fails, and unprotectText returns nullopt. With the new lines the first attempt fails in the same way, the second file then yields keyOf("b1b2"), and the result is "sa".

The callers make this worth solving. The settings reader passes the stored password line to unprotectText and uses the password only when the optional has a value, and the install settings do the same with the default password. For them, nullopt means that the text comes from another machine or is damaged, and neither is true here. The user would probably have to enter the password again.

I keep the key from key() as the first attempt and turn to the files only when that attempt fails. The current key seals all new text, so it should open most texts at once, and the normal path reads no more files than today. On failure the loop goes through m_identityFiles, skips a file that gives no key, skips a key equal to the current one, and returns the first text that opens.

One alternative is to let key() prefer the file that opened an old text, by assigning that key to m_key. I reject it, because reading an old text would then silently change the key that protectText uses afterwards, and the order of calls would decide how new text is sealed. Leaving m_key alone keeps the rule simple: sealing follows the first identity found, and opening accepts any identity that the configured files hold.

Another alternative is to record in the sealed text which file supplied the identity. That would change the stored form, and texts that are already saved would carry no such mark, so they would still need the attempts. Secretbox authentication already answers the question: a key that did not seal the bytes fails the open call. Trying several keys therefore cannot turn a wrong key into garbage text, and the stored form stays as it is.

To make repeated attempts readable I move the opening step into openSealed, which takes the decoded bytes and one key and returns an optional QString. I also add keyOfFile, which gives the key of one identity file, or an empty array when the file has no identity. key() and the new loop both use keyOfFile, so the rule for skipping an empty file stands in one place. The comment in readIdentity that names key() as the one skipping empty identities has to name keyOfFile instead.

The order of checks in unprotectText matters. The length check stays in front of key(), so text shorter than a nonce plus a MAC still gives nullopt without any identity being needed. openSealed relies on that check, because it subtracts both sizes to get the message size, and its comment says so. For text that is long enough, key() is still called before the loop, so when no file holds an identity the Failure with FileNotFound is thrown as it is now.

An object built from an explicit machineIdentity has an empty m_identityFiles, because only forThisMachine sets that list. The loop then has nothing to visit, and unprotectText returns nullopt after the first attempt, as today. For example, a text from MachineProtection("baska-makine") passed to an object built with another identity gives nullopt under the present lines and under the new ones. The same holds with identity files, as long as none of them contains baska-makine.

The price is paid only on failure. A text that the current key does not open now causes the identity files to be read in order until one gives a key that opens it, and one hash is computed for each file read that has content. The default list has two short files, and programs probably unprotect a password rarely, so I do not cache the additional keys. Reading them afresh also means that a file filled after m_key was derived is taken into account. The comment in key() must now say that it is the later calls of key() that read no file.

There is a limit that I accept. If the identity that sealed a text is no longer in any of the files, for instance because its file was overwritten or removed, no key can be derived and the result stays nullopt. That matches the meaning callers already handle. An empty plain text needs no special care either, because openSealed returns an optional holding an empty QString, and the condition tests whether the optional has a value, not whether the string has characters.

A test should create two temporary identity files, leave the first empty, protect "sa", fill the first with a different id, and expect a fresh object to return "sa". It should also check that text protected by this fresh object opens with a MachineProtection built from the first file's id and not with one built from the second's, even after the old text has been read. A last case should expect nullopt for text from an identity that neither file holds.

@@ -3,7 +3,9 @@
  * it again. The key is derived at construction from a given identity or, for forThisMachine,
  * lazily in key() from the first non-empty identity file, then cached in the mutable m_key. Sealed
  * text is the prefix followed by base64 of the nonce, MAC and ciphertext, and unprotectText checks
- * each layer before opening.
+ * each layer before opening. Text that the cached key does not open is then tried under the
+ * identities of the other files, because the first non-empty file may have been a different one
+ * when the text was sealed.
  */
 #include "platform/machine_protection.h"
 #include "platform/failure.h"
@@ -49,7 +51,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Trimmed so a trailing newline does not change the key; an unreadable or empty file gives
-    // empty, which key() skips.
+    // empty, for which keyOfFile() derives no key.
     return file.readAll().trimmed();
 }
 
@@ -60,6 +62,26 @@
     crypto_generichash(bytes(key), key.size(), bytes(machineIdentity), machineIdentity.size(),
                        bytes(KeyContext), KeyContext.size());
     return key;
+}
+
+// The key that one identity file gives, or empty when the file holds no identity.
+QByteArray keyOfFile(const QString& path) {
+    const QByteArray identity = readIdentity(path);
+    return identity.isEmpty() ? QByteArray() : keyOf(identity);
+}
+
+// Opens the nonce, MAC and ciphertext under one key. The caller has checked that sealed is at
+// least as long as a nonce plus a MAC, so the message size does not go negative.
+std::optional<QString> openSealed(const QByteArray& sealed, const QByteArray& key) {
+    const unsigned char* nonce = bytes(sealed);
+    const qsizetype cipherSize = sealed.size() - crypto_secretbox_NONCEBYTES;
+    QByteArray message(cipherSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
+    // A key that did not seal the text or altered bytes fail authentication here, giving nullopt
+    // rather than garbage.
+    if (crypto_secretbox_open_easy(bytes(message), nonce + crypto_secretbox_NONCEBYTES, cipherSize,
+                                   nonce, bytes(key)) != 0)
+        return std::nullopt;
+    return QString::fromUtf8(message);
 }
 
 } // namespace
@@ -74,13 +96,14 @@
 }
 
 const QByteArray& MachineProtection::key() const {
-    // An empty key means not yet derived; once derived it is cached, so later calls read no file.
+    // An empty key means not yet derived; once derived it is cached, so later calls of key() read
+    // no file. New text is always sealed under this key, whatever the other files hold.
     if (!m_key.isEmpty())
         return m_key;
     for (const QString& path : m_identityFiles) {
-        const QByteArray identity = readIdentity(path);
-        if (!identity.isEmpty())
-            return m_key = keyOf(identity);
+        const QByteArray fileKey = keyOfFile(path);
+        if (!fileKey.isEmpty())
+            return m_key = fileKey;
     }
     throw Failure(Failure::FileNotFound, QStringLiteral("Bilgisayar kimliği bulunamadı: %1")
                                              .arg(m_identityFiles.join(QStringLiteral(", "))));
@@ -117,17 +140,22 @@
     if (!decoded)
         return std::nullopt;
     const QByteArray& sealed = *decoded;
-    // Shorter than nonce plus MAC cannot be sealed text, and the check keeps the message size
-    // below from going negative.
+    // Shorter than nonce plus MAC cannot be sealed text, and openSealed() relies on this check.
     if (sealed.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return std::nullopt;
-    const unsigned char* nonce = bytes(sealed);
-    const qsizetype cipherSize = sealed.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray message(cipherSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    // A key from another machine or altered bytes fail authentication here, giving nullopt rather
-    // than garbage.
-    if (crypto_secretbox_open_easy(bytes(message), nonce + crypto_secretbox_NONCEBYTES, cipherSize,
-                                   nonce, bytes(key())) != 0)
-        return std::nullopt;
-    return QString::fromUtf8(message);
+    // The key that seals new text comes first, so the usual case reads no further file.
+    const QByteArray& current = key();
+    if (std::optional<QString> plain = openSealed(sealed, current))
+        return plain;
+    // The text may date from a time when another of the files supplied the identity. A key found
+    // here only opens this text; m_key stays as it is. Without identity files there is nothing
+    // more to try.
+    for (const QString& path : m_identityFiles) {
+        const QByteArray other = keyOfFile(path);
+        if (other.isEmpty() || other == current)
+            continue;
+        if (std::optional<QString> plain = openSealed(sealed, other))
+            return plain;
+    }
+    return std::nullopt;
 }
